A band added with RBBS_USECHEVRON never shows its chevron, because AddBar makes the bar's full width the least width of the band. Such a band should be able to become narrower than its bar, with the chevron appearing once the bar no longer fits. It should start at the bar's full width and still behave this way after UpdateBandSize. Bands without that style keep their present sizes.

AddBar takes the bar's fixed size both as the least child size and as the starting width, and its comment gives the purpose: the band cannot be dragged narrower than the bar. UpdateBandSize repeats the rule by writing size.cx to both cxMinChild and cx. That suits an ordinary band, but it defeats RBBS_USECHEVRON, which a caller can pass in dwStyle. The control draws a chevron when the child gets less than the band's ideal width. Here the child can never get less than the whole bar, and UpdateBandSize sets no cxIdeal either.

The style needs three different values: a small cxMinChild, the bar's width as cxIdeal, and a starting width that leaves room for the whole bar. The last one matters because cx covers the entire band, including gripper and text, while cxIdeal concerns the child. Today the large cxMinChild hides that difference. Once the minimum is small, leaving cx at size.cx could make a new band show its chevron at once. RB_GETBANDBORDERS gives the space taken at the sides, but only for a band that exists, so I adjust the band after it is inserted instead of filling everything in beforehand. For the least width I take the smaller of the bar's width and height, which leaves room for roughly one square button and never exceeds the bar.

Take a 200 by 24 bar with RBBS_USECHEVRON, and suppose its left border is 9 pixels and its right border 0. At present its least child width is 200 and its starting width is 200. With the change, the least child width is 24, the ideal width 200 and the band width 209. If the bar grows to 300 by 36, UpdateBandSize today makes the minimum 300 again. Afterwards the minimum is 36, the ideal width 300 and, with the same borders, the band width 309.

Both paths share one file-local helper that reads the band's style from the control, so UpdateBandSize needs no remembered flag. A band without the style returns before any size is written. This matters because the main frame adds its bars with the default style and updates them when the DPI changes. The ideal width lies beyond the V3 part of REBARBANDINFOW, so that one call uses REBARBANDINFOW_V6_SIZE; the style query stays with the V3 size. AddBar ignores the helper's result, because the band is already in the control and returning FALSE would misreport that. UpdateBandSize does report a failure.

A test should add a bar with RBBS_DEFAULT_BAND | RBBS_USECHEVRON and read back cxMinChild and cxIdeal, then resize the bar, call UpdateBandSize and read them again. A second band with the default style should still have the bar's width as its cxMinChild. Pressing the chevron only sends RBN_CHEVRONPUSHED to the parent; what a frame shows in response remains its own decision.

@@ -30,12 +30,42 @@
     return TRUE;
 }
 
+namespace {
+
+// Lets a band with RBBS_USECHEVRON become narrower than its bar of the given size: the control
+// shows the chevron while the bar has less than its ideal width. Other bands stay as they are.
+BOOL ApplyChevronSize(const CReBar& rebar, int nBand, SIZE size)
+{
+    REBARBANDINFOW band{};
+    band.cbSize = REBARBANDINFOW_V3_SIZE;
+    band.fMask = RBBIM_STYLE;
+    if (!rebar.SendMessage(RB_GETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&band)))
+        return FALSE;
+    if (!(band.fStyle & RBBS_USECHEVRON))
+        return TRUE;
+    // The band's width includes its gripper and text, the ideal width is the bar's alone.
+    RECT rcBorders{};
+    rebar.SendMessage(RB_GETBANDBORDERS, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&rcBorders));
+    band = REBARBANDINFOW{};
+    // cxIdeal lies beyond the V3 part of the structure.
+    band.cbSize = REBARBANDINFOW_V6_SIZE;
+    band.fMask = RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+    // A square of the bar's height remains, about one button.
+    band.cxMinChild = size.cx < size.cy ? size.cx : size.cy;
+    band.cyMinChild = size.cy;
+    band.cx = size.cx + rcBorders.left + rcBorders.right;
+    band.cxIdeal = size.cx;
+    return rebar.SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&band)) != 0;
+}
+
+} // namespace
+
 BOOL CReBar::AddBar(CWnd* pBar, LPCWSTR lpszText, HBITMAP hbmBack, DWORD dwStyle)
 {
     if (!m_hWnd || !pBar || !pBar->m_hWnd)
         return FALSE;
     // The bar's fixed size is both the band's least child size and its starting width, so the band
-    // cannot be dragged narrower than the bar.
+    // cannot be dragged narrower than the bar. ApplyChevronSize relaxes this for a chevron band.
     const SIZE size = BarSize(pBar);
     REBARBANDINFOW band{};
     // The size every version of the control understands.
@@ -58,6 +88,8 @@
     // Index -1 appends the band after all others.
     if (!SendMessage(RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)))
         return FALSE;
+    // The band is in place by now, so a failure here does not fail AddBar.
+    ApplyChevronSize(*this, GetBandCount() - 1, size);
     // A bar inside the rebar is laid out by it, not by the frame.
     if (CFrameWnd* pFrame = GetCommandTarget())
         pFrame->RecalcLayout();
@@ -118,7 +150,9 @@
     band.cxMinChild = size.cx;
     band.cyMinChild = size.cy;
     band.cx = size.cx;
-    return SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&band)) != 0;
+    if (!SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&band)))
+        return FALSE;
+    return ApplyChevronSize(*this, nBand, size);
 }
 
 SIZE CReBar::CalcFixedSize() const
